When a result passes MaxReplyBytes, the answer the client gets is put together separately in several parts of the command processor. The line's frame, the legacy fault handler and the legacy "query" each format the limit for themselves. "query" also has two nearly identical branches for a text that wrote but whose rows stay behind. A change to the wording, or to which limit gets named, can easily miss one of them. Please rework this so that the limit, the refusal and the "ran, rows not sent" message are each decided once. Replies, counts and log texts must stay exactly as they are.

The present code answers an oversized result in four functions, and each one rebuilds the answer from raw pieces. `TReadStop::Ran`, `ProcessRequestInto`, `LegacyFailed` and `ProcessQuery` all cast `ServerMaxReplyBytes` to `size_t` themselves. The refusal from `kMsgRespostaGrande` is formatted four times: twice in `ProcessRequestInto`, once in `LegacyFailed` and once in `ProcessQuery`. The naming of the limit from `kMsgLimiteResposta` is also formatted four times, and `kMsgLinhasNaoEnviadas` is filled in three times.

None of this gives a wrong answer today. The trouble is that the rule behind these texts matters: a line that wrote must be told that it ran, so that nobody runs it again, while a line that kept nothing is refused. When each site spells out its own half of that rule, a later change to one of them can leave the others saying something else.

The clearest case is the choice between the two limits. A read can be stopped by the reply limit or by the thread's read meter, and the message has to name the right one. `TReadStop::Ran` writes the choice as `PastLimit() || !meter`, with the reply limit first. `ProcessQuery` writes it as `dropped.OverBudget && meter`, with the meter first. The two conditions are mirror images with the same meaning, but a reader has to work that out.

`ProcessQuery` also carries most of the length. After the query has run, it has one branch for rows let go of while reading, another for rows that were read but do not fit the wire form, and then the normal reply. The first two build the same success reply with the same message pattern and a `count`, and they differ only in where the count and the limit text come from. All of this sits in the same lambda that checks the session, borrows the connection and runs the SQL.

I want a small value type for the server's reply limit, `TServerReplyLimit`. It reads the setting once into `Bytes` and offers three things: the limit's text, the text of whichever limit stopped a read, and the refusal reply. The type sits next to the message constants it uses, in the file's first anonymous namespace, so every later function can reach it and the header does not change.

The choice of limit becomes `TextOf(bool overBudget)`: the meter's text when the budget stopped the read and a meter exists, otherwise the reply limit's own text. `Ran` passes `!PastLimit()` and "query" passes `dropped.OverBudget`. For `Ran`, negating `PastLimit() || !meter` gives exactly `!PastLimit() && meter`, so the same text comes out in every combination, including the one with no meter on the thread.

The message of a line that ran without its rows goes into a function, `RowsLeftOut`. It keeps the fallback that `RanWithoutRows` has today: an empty message becomes `kMsgComandoExecutado`. "query" always passes a non-empty message, so the fallback never applies there. `Ran` builds its reply with an empty message and still depends on it.

Everything "query" does with a finished result moves to `ReplyOfQuery`, which takes the result, whether the text wrote, what was dropped, and the limit. `ProcessQuery` is left with running the text, counting the write and returning that reply. I considered sending its outcomes through `RanWithoutRows` as well, but that function logs its own warning in different words, so the operator's log lines would change. The two warnings in "query" therefore stay as they are, and only the reply text is shared.

Take a limit of 1000 bytes and an `INSERT … RETURNING` whose 50000 rows were let go of because of the reply limit, so `dropped.Rows` is 50000 and `OverBudget` is false. The present lines answer success with "Query executada com sucesso; o resultado passa do limite de resposta de 1000 bytes (MaxReplyBytes) e suas linhas não foram enviadas" and `count` 50000. Under the new lines, `TextOf(false)` gives the same limit text, `RowsLeftOut` joins the same two parts, and `count` is again 50000. With `OverBudget` true and a meter present, both versions use the meter's `LimitText()` instead.

Now take the same limit and a plain read of 300 rows that was read in full but whose wire form passes 1000 bytes. `dropped.Rows` is 0, `WireWithin` is false and `wrote` is false. The present lines log "recusado" and return `rsError` with `kMsgRespostaGrande` filled with 1000, and the new lines do the same through `Refused()`. If the text had written, both versions would answer success with the message above and `count` 300.

The order of members in the normal reply needs care. Today `rows` goes in before `count`, and a client or a test that compares whole lines may probably depend on that. The shared helper inside `ReplyOfQuery` only sets `count`, so I use it only for the replies that have no rows. The normal reply still calls `AddWireMember` first and then adds `count`.

In `ProcessRequestInto`, request ids and memory need the same attention. The refusal for a stopped read takes its id from the reply it replaces, so `Refused` builds the new reply fully before the assignment releases the old one. At the end of the function the id is still copied before `reply.reset()` and `malloc_trim`, so the rows are gone before the refusal is built. `LegacyFailed` and "query" send no id in their refusals today, and the default empty argument keeps that.

Reading the setting through one object per function keeps the timing as it is now: each function still reads it when it starts to need it, and "query" uses a single value for the read cap and the message. The connection handler passes a room and a budget into `ProcessRequestInto`, and the comparison `room.Bytes < maxReply.Bytes` and the `std::min` keep both operands as `size_t`, so it gets the same true or false as before.

A test should fix the whole reply line, not just the status, for four cases: a read past the limit, a writing "query" whose rows were dropped, one whose rows were read but do not fit, and a normal "query" with `rows` ahead of `count`. A command stopped after a committed write, once by the reply limit and once by the meter, would cover both outcomes of `TextOf`. The replies compared should be identical before and after, since this work is meant to change only where they are decided.

@@ -66,6 +66,66 @@
 constexpr const char kMsgLinhasNaoEnviadas[] = "{}; {} e suas linhas não foram enviadas";
 constexpr const char kMsgComandoExecutado[] = "Comando executado";
 constexpr const char kMsgLimiteResposta[] = "o resultado passa do limite de resposta de {} bytes (MaxReplyBytes)";
+constexpr const char kMsgQueryExecutada[] = "Query executada com sucesso";
+
+// The limit of one reply ([Server] MaxReplyBytes), read once where it is
+// needed, and what a result past it answers.
+struct TServerReplyLimit {
+  const size_t Bytes = static_cast<size_t>(ServerMaxReplyBytes);
+
+  // The limit as an outcome names it.
+  std::string Text() const { return fmt::format(kMsgLimiteResposta, Bytes); }
+  // The limit that stopped a read: the thread's read meter when the budget
+  // did (`overBudget`), else this one.
+  std::string TextOf(bool overBudget) const {
+    const TReadMeter* meter = TReadMeter::Current();
+    return overBudget && meter ? meter->LimitText() : Text();
+  }
+  // The answer of a line that kept nothing.
+  TServerResponsePtr Refused(const std::string& requestId = {}) const {
+    auto reply = Reply(TRequestStatus::rsError, fmt::format(kMsgRespostaGrande, Bytes));
+    reply->RequestID = requestId;
+    return reply;
+  }
+};
+
+// The message of a line that ran and whose rows are not sent: its own, and
+// the limit that left them out.
+std::string RowsLeftOut(const std::string& message, const std::string& limit) {
+  return fmt::format(kMsgLinhasNaoEnviadas, message.empty() ? kMsgComandoExecutado : message, limit);
+}
+
+// The answer of a client's "query" that ran: its rows, every field as its
+// text and NULL as an empty text, written to the reply straight from the
+// result. Past a limit none of them is written: a text that wrote is
+// answered with its outcome and their count, any other is refused.
+TServerResponsePtr ReplyOfQuery(TPgResult result, bool wrote, const TPgDropped& dropped,
+                                const TServerReplyLimit& limit) {
+  const auto withoutRows = [](const std::string& limitText, int64_t count) {
+    auto done = Reply(TRequestStatus::rsSuccess, RowsLeftOut(kMsgQueryExecutada, limitText));
+    done->Data.emplace("count", count);
+    return done;
+  };
+  if (dropped.Rows > 0) {
+    const std::string limitText = limit.TextOf(dropped.OverBudget);
+    Logger().Warning(
+        fmt::format("ProcessQuery: resultado de {} linhas acima do limite ({}) — gravado, linhas não "
+                    "enviadas",
+                    dropped.Rows, limitText));
+    return withoutRows(limitText, dropped.Rows);
+  }
+  auto rows = std::make_shared<const TRowList>(std::move(result), TRowList::TFormat::Text);
+  const auto count = static_cast<int64_t>(rows->Count());
+  if (!rows->WireWithin(limit.Bytes)) {
+    Logger().Warning(fmt::format("ProcessQuery: resultado de {} linhas acima de MaxReplyBytes ({}) — {}", count,
+                                 limit.Bytes, wrote ? "gravado, linhas não enviadas" : "recusado"));
+    return wrote ? withoutRows(limit.Text(), count) : limit.Refused();
+  }
+  auto reply = Reply(TRequestStatus::rsSuccess, kMsgQueryExecutada);
+  reply->AddWireMember("rows", std::move(rows));
+  reply->Data.emplace("count", count);
+  return reply;
+}
 
 bool IsPing(std::string_view command) {
   return SameTextAs(command, "ping") || SameTextAs(command, "auth.ping") || SameTextAs(command, "pdv.ping");
@@ -161,8 +221,7 @@
 TServerResponsePtr RanWithoutRows(const std::string& command, const TServerResponse& reply, const std::string& limit) {
   Logger().Warning(
       fmt::format("Resposta de {} acima do limite ({}) — gravada, linhas não enviadas", LogValue(command), limit));
-  return std::make_unique<TServerResponse>(reply.WithoutRows(
-      fmt::format(kMsgLinhasNaoEnviadas, reply.Message.empty() ? kMsgComandoExecutado : reply.Message, limit)));
+  return std::make_unique<TServerResponse>(reply.WithoutRows(RowsLeftOut(reply.Message, limit)));
 }
 
 // The thread's counts before a command runs, to tell afterwards whether its
@@ -181,13 +240,9 @@
   // A command that failed because its read was stopped after a write of it
   // was committed ran: its outcome says so, its rows not sent, the limit named.
   TServerResponsePtr Ran(const std::string& command, const TServerResponse& failed) const {
-    const TReadMeter* meter = TReadMeter::Current();
     TServerResponse ran(TRequestStatus::rsSuccess, "");
     ran.RequestID = failed.RequestID;
-    return RanWithoutRows(command, ran,
-                          PastLimit() || !meter
-                              ? fmt::format(kMsgLimiteResposta, static_cast<size_t>(ServerMaxReplyBytes))
-                              : meter->LimitText());
+    return RanWithoutRows(command, ran, TServerReplyLimit().TextOf(!PastLimit()));
   }
 };
 
@@ -244,7 +299,7 @@
 bool TCommandProcessor::ProcessRequestInto(std::string_view line, std::string& out, const TReplyRoom& room,
                                            const TReplyBudget* budget, bool* wrote) {
   const size_t start = out.size();
-  const auto maxReply = static_cast<size_t>(ServerMaxReplyBytes);
+  const TServerReplyLimit maxReply;
   try {
     const TReadStop stop;
     const int64_t writesBefore = RowsWrittenOnThisThread();
@@ -266,19 +321,15 @@
         out.resize(start);
         return false;
       } else {
-        auto refusal =
-            std::make_unique<TServerResponse>(TRequestStatus::rsError, fmt::format(kMsgRespostaGrande, maxReply));
-        refusal->RequestID = reply->RequestID;
-        reply = std::move(refusal);
+        reply = maxReply.Refused(reply->RequestID);
       }
     }
     if (wrote) *wrote = lineWrote;
-    const bool budgetLeaves = room.Bytes < maxReply;
-    if (reply->AppendJSONWithin(out, std::min(maxReply, room.Bytes))) return true;
+    const bool budgetLeaves = room.Bytes < maxReply.Bytes;
+    if (reply->AppendJSONWithin(out, std::min(maxReply.Bytes, room.Bytes))) return true;
     if (lineWrote) {
       // It ran: its outcome goes out, small, what did not fit left out.
-      const std::string limit =
-          budgetLeaves && budget ? budget->LimitText(room.Limit) : fmt::format(kMsgLimiteResposta, maxReply);
+      const std::string limit = budgetLeaves && budget ? budget->LimitText(room.Limit) : maxReply.Text();
       TServerResponsePtr outcome = RanWithoutRows(LineCommand(line), *reply, limit);
       reply.reset();
       malloc_trim(0);
@@ -291,10 +342,9 @@
     malloc_trim(0);
     if (budgetLeaves) return false;
     Logger().Warning(
-        fmt::format("Resposta de {} acima de MaxReplyBytes ({}) — recusada", LogValue(LineCommand(line)), maxReply));
-    TServerResponse refusal(TRequestStatus::rsError, fmt::format(kMsgRespostaGrande, maxReply));
-    refusal.RequestID = requestId;
-    refusal.AppendJSON(out);
+        fmt::format("Resposta de {} acima de MaxReplyBytes ({}) — recusada", LogValue(LineCommand(line)),
+                    maxReply.Bytes));
+    maxReply.Refused(requestId)->AppendJSON(out);
   } catch (const std::exception& e) {
     ConsoleLine(std::string("✗ EXCEÇÃO: ") + e.what());
     Logger().Error("Exceção em ProcessRequest", e);
@@ -599,11 +649,11 @@
                                                    const std::exception& e) {
   // A read stopped at the reply limit, its connection closed where it stopped.
   if (const auto* cut = dynamic_cast<const EReplyTooLarge*>(&e)) {
-    const auto limit = static_cast<size_t>(ServerMaxReplyBytes);
+    const TServerReplyLimit limit;
     Logger().Warning(
         fmt::format("{}: resultado acima de MaxReplyBytes ({}) — leitura interrompida após {} bytes, conexão encerrada",
-                    handler, limit, cut->Taken()));
-    return Reply(TRequestStatus::rsError, fmt::format(kMsgRespostaGrande, limit));
+                    handler, limit.Bytes, cut->Taken()));
+    return limit.Refused();
   }
   // A holder at its fresh sessions' cap is refused like the other sign-ins: a few lines at a time.
   if (dynamic_cast<const EClientGone*>(&e)) {
@@ -763,48 +813,18 @@
 
     TPooledConnection conn(*FDatabaseManager, info->ClientID, info->DatabaseName, info->UserName, "");
     conn.Entry()->SetLastQuery(sql);
-    // Every field as its text, NULL as an empty text; written to the reply
-    // straight from the result. A result too large for one reply is answered
-    // so at once, none of its rows written: one far past the limit is not
-    // even read whole, the connection closed where the reading stopped.
-    const auto limit = static_cast<size_t>(ServerMaxReplyBytes);
-    TPgResult result;
+    // A result far past the limit is not even read whole, the connection
+    // closed where the reading stopped.
+    const TServerReplyLimit limit;
     bool wrote = false;
     TPgDropped dropped;
     const TSettleLostCommit settle = [&](int64_t txid, int oldPid) {
       return SettleLostCommit(*FDatabaseManager, *conn.Entry(), txid, oldPid);
     };
-    result = RunClientQuery(*conn.Conn(), sql, onlyReads, limit + kReplyCapSlack, settle, &wrote, &dropped);
-    // A text that wrote is answered with its outcome, its rows only if they fit.
+    TPgResult result =
+        RunClientQuery(*conn.Conn(), sql, onlyReads, limit.Bytes + kReplyCapSlack, settle, &wrote, &dropped);
     if (wrote) CountWriteThroughFunction();
-    if (dropped.Rows > 0) {
-      const TReadMeter* meter = TReadMeter::Current();
-      const std::string limitText =
-          dropped.OverBudget && meter ? meter->LimitText() : fmt::format(kMsgLimiteResposta, limit);
-      Logger().Warning(
-          fmt::format("ProcessQuery: resultado de {} linhas acima do limite ({}) — gravado, linhas não "
-                      "enviadas",
-                      dropped.Rows, limitText));
-      auto done = Reply(TRequestStatus::rsSuccess,
-                        fmt::format(kMsgLinhasNaoEnviadas, "Query executada com sucesso", limitText));
-      done->Data.emplace("count", dropped.Rows);
-      return done;
-    }
-    auto rows = std::make_shared<const TRowList>(std::move(result), TRowList::TFormat::Text);
-    if (!rows->WireWithin(limit)) {
-      Logger().Warning(fmt::format("ProcessQuery: resultado de {} linhas acima de MaxReplyBytes ({}) — {}",
-                                   rows->Count(), limit, wrote ? "gravado, linhas não enviadas" : "recusado"));
-      if (!wrote) return Reply(TRequestStatus::rsError, fmt::format(kMsgRespostaGrande, limit));
-      auto done = Reply(TRequestStatus::rsSuccess, fmt::format(kMsgLinhasNaoEnviadas, "Query executada com sucesso",
-                                                               fmt::format(kMsgLimiteResposta, limit)));
-      done->Data.emplace("count", static_cast<int64_t>(rows->Count()));
-      return done;
-    }
-    auto reply = Reply(TRequestStatus::rsSuccess, "Query executada com sucesso");
-    const auto count = static_cast<int64_t>(rows->Count());
-    reply->AddWireMember("rows", std::move(rows));
-    reply->Data.emplace("count", count);
-    return reply;
+    return ReplyOfQuery(std::move(result), wrote, dropped, limit);
   });
 }
 
